In the hotkey binding tests, the first binding wrongly refused or wrongly accepted ends its whole table, so later rows go unchecked. Each row should report its own result, and a wrongly accepted binding should show what it parsed to, so one run reveals the full extent of a regression.

Both loops call `parse_hotkey_binding` once per row and then use a fatal assertion on the outcome: `ASSERT_TRUE(parsed)` where a shortcut is expected, `ASSERT_FALSE(parsed)` where a refusal is. A fatal assertion in GoogleTest returns from the enclosing test function, not just from the current iteration. The guard itself is needed, because the accepted rows go on to read `parsed->modifiers` and `parsed->keysym`, and the refused rows read `parsed.error()`. But only the current row depends on that result, so returning from the test is too broad.

Switching to `EXPECT_TRUE` and `EXPECT_FALSE` alone would be wrong, since the loop body would then go on to read a value or an error that the result does not hold. I keep the guard but narrow it: on the wrong outcome the row records a failure with `ADD_FAILURE()` and moves on with `continue`. The row still fails the test, so the check is just as strict, and `SCOPED_TRACE(c.binding)` still names the binding because the trace lives for one iteration.

The refusal loop has a second gap: when a binding is wrongly accepted, `ASSERT_FALSE(parsed)` does not say which shortcut came out. I include the modifiers and the keysym in hexadecimal, which suits bit flags and X keysyms. The accepted loop keeps printing the error with its causes through `{:#}`, now prefixed with "refused: ".

Suppose a parser regression accepted "Ctrl+F25" as Ctrl with keysym 0xffd6. At present that row fails without those values and the test returns. With the narrower guard it reports "accepted as modifiers 0x1, keysym 0xffd6" and the next row is still parsed. Likewise, if "Shift+F7" were refused as not a key name, the row would report "refused: 'F7' is not a key name" and the loop would continue. For a row with the expected outcome nothing changes: the same `EXPECT_EQ` comparisons run on the same values.

@@ -44,8 +44,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding);
         const auto parsed = parse_hotkey_binding(c.binding);
-        // Stops at a failed row, since the lines below dereference the result.
-        ASSERT_TRUE(parsed) << fmt::format("{:#}", parsed.error());
+        // Skips the rest of a refused row, since the lines below dereference the result. The rows
+        // after it are still checked.
+        if (!parsed) {
+            ADD_FAILURE() << fmt::format("refused: {:#}", parsed.error());
+            continue;
+        }
         EXPECT_EQ(parsed->modifiers, c.modifiers);
         EXPECT_EQ(parsed->keysym, c.keysym);
     }
@@ -74,7 +78,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding);
         const auto parsed = parse_hotkey_binding(c.binding);
-        ASSERT_FALSE(parsed);
+        // An accepted binding has no error to compare, so its row fails with the shortcut it
+        // parsed to. The rows after it are still checked.
+        if (parsed) {
+            ADD_FAILURE() << fmt::format("accepted as modifiers {:#x}, keysym {:#x}",
+                                         parsed->modifiers, parsed->keysym);
+            continue;
+        }
         // The whole message is compared, so any change of wording has to be made here too.
         EXPECT_EQ(fmt::format("{:#}", parsed.error()), c.reason);
     }
